Two of the focus tests pass without checking what they state. The clear from the work list's key is meant to leave the focus on the list whatever the question did, yet the scripted question never moves the focus. The held-key test never shows that a fresh Return or Enter works a bar button, and for the message box and the dialog it checks only that they close, not with which answer. Make these cases fail when the focus is lost, when a fresh key does nothing, or when a key gives the wrong answer.

The clear case sends Delete to the work list's current view after queuing `platform::IDNO`, and then expects the focus on that same view. A queued answer only hands a number back, so nothing touches the focus between the key press and the final check. The comment says that the list keeps the focus whatever the question did, but here the question does nothing. If the window stopped putting the focus back after a question, this check would still pass.

The fixture's folder chooser already has the remedy: its scripted action sets the focus on `form.Button2`, as a blocked window forgets its own focus. I want the same for the message box. `answer` takes only a button, but `ScriptedModal` also has `unqueuedAnswer`, a function that is called for a box with no queued answer, after the box is recorded. It can move the focus and return `IDNO`. I prefer it to a change in the scripted modal, which other tests share. I clear it again straight after the key, so that a later unexpected question in this test still fails as it does today.

With the focus moved, the present situation changes visibly. Under the present lines the focus stays on the list view throughout, so the last comparison holds even with no restoring code. Under the new ones the focus is on `Button2` while the question is open, and the comparison holds only if the command brings it back. The handler behind the key probably restores the focus the same way as the copy and the scan do, but that path is worth checking when the test first runs. I also expect one row to remain, because the answer is no.

The bar button part of the held-key case has the opposite weakness. It presses a repeated Return on `Button7` and expects the one row to stay. That holds when the repeat is ignored, but it holds just as well when Return does nothing on a bar button at all. The test's name says that the key acts once, so it needs the press that acts as well as the one that does not. It also names Enter, which the bar part never sends.

So I run the bar part for `Qt::Key_Return` and `Qt::Key_Enter`. For each, one row goes in and the held press must leave both the row count at 1 and the number of questions unchanged. Then `IDYES` is queued and a fresh press must ask exactly one question and leave 0 rows. The answer is queued only after the held press, so a repeat that does act still meets an unscripted question and fails, as now. The focus is set anew in each round, so the second key does not depend on how the first round ended.

The boxes and dialogs are checked only through `isVisible`. A fresh key has to close the window, but any way of closing passes. If Return on the question box chose `No`, or if Escape clicked the dialog's OK button, both windows would still be hidden and the case would stay green. For a confirmation about erasing something, which answer the key gives matters more than the closing itself.

After both windows have closed I therefore compare the box's `clickedButton` with the expected button: `Yes`, the default, for Return and Enter, and `No` for Escape, which Qt takes as the escape button when it is the only one with a reject or no role. For the plain dialog I compare `result` with `Accepted` or `Rejected`. A freshly made dialog already has the result `Rejected`, so that value alone says little for Escape. I also count the clicks on `ok`: one for Return and Enter, none for Escape.

The count covers the held and the fresh press together, so it pins "once" directly. For Return it must end at 1, while a held press that clicked would bring it to 2 or close the dialog early, which the existing visibility check catches. I keep every present check, including the visibility ones and the auto-repeat check of the menu actions. Nothing outside these tests has to change, since the fixture, the scripted modal and Qt already offer all that is needed.

@@ -51,10 +51,16 @@
     // A clear from the work list's key: the list keeps it, whatever the question did.
     addWorkRows({"src/c.mp3"});
     form.ListView2->currentView()->setFocus();
-    modal.answer(platform::IDNO);
+    // The question moves the focus, as the scripted chooser does; a queued answer would not.
+    modal.unqueuedAnswer = [this](const auto &) -> int {
+        form.Button2->setFocus();
+        return platform::IDNO;
+    };
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(form.ListView2->currentView(), &del);
+    modal.unqueuedAnswer = nullptr; // a further question fails the test again
     EXPECT_EQ(modal.questions.size(), 1u);
+    EXPECT_EQ(form.ListView2->rowCount(), 1);
     EXPECT_EQ(form.focusWidget(), form.ListView2->currentView());
 
     // A scan from the menu entry while the list had the focus: back on the list.
@@ -106,10 +112,20 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeated);
         QApplication::sendEvent(window->focusWidget() ? window->focusWidget() : window, &event);
     };
-    addWorkRows({"a.mp3"});
-    form.Button7->setFocus(); // "クリア": no question is scripted
-    press(&form, Qt::Key_Return, true);
-    EXPECT_EQ(form.ListView2->rowCount(), 1);
+    // "クリア" on the bar: the held key does nothing (no question is scripted for it), the
+    // fresh one asks once and clears the list.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addWorkRows({"a.mp3"});
+        form.Button7->setFocus();
+        const std::size_t asked = modal.questions.size();
+        press(&form, key, true);
+        EXPECT_EQ(modal.questions.size(), asked) << key;
+        EXPECT_EQ(form.ListView2->rowCount(), 1) << key;
+        modal.answer(platform::IDYES);
+        press(&form, key, false);
+        EXPECT_EQ(modal.questions.size(), asked + 1) << key;
+        EXPECT_EQ(form.ListView2->rowCount(), 0) << key;
+    }
     // Boxes and dialogs click their default buttons in their own key handling.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         QMessageBox box(QMessageBox::Question, text("確認"), text("消去しますか?"),
@@ -119,6 +135,8 @@
         auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
         ok->setDefault(true);
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+        int clicks = 0;
+        QObject::connect(ok, &QPushButton::clicked, &dialog, [&clicks] { ++clicks; });
         for (QWidget *window : {static_cast<QWidget *>(&box), static_cast<QWidget *>(&dialog)}) {
             window->show();
             press(window, key, true);
@@ -126,5 +144,11 @@
             press(window, key, false);
             EXPECT_FALSE(window->isVisible()) << key;
         }
+        // Return and Enter give the default button's answer, Escape the refusing one.
+        const bool escape = key == Qt::Key_Escape;
+        EXPECT_EQ(box.clickedButton(), box.button(escape ? QMessageBox::No : QMessageBox::Yes))
+            << key;
+        EXPECT_EQ(dialog.result(), escape ? QDialog::Rejected : QDialog::Accepted) << key;
+        EXPECT_EQ(clicks, escape ? 0 : 1) << key;
     }
 }
